The ShaderLoad tests can blame the wrong test for a GL error. GL keeps an error until someone reads it, and only several tests read it, so an error left by one test, or by a Shader's destructor, fails a later one. Each ShaderLoad test should answer for the GL errors it raises, its Shaders' destruction included, and not for older ones. A failure should show the different errors pending, not just one. The destruction test should tell the linked Shader's errors from the failed one's, and the compiler release test should tell drawing from the final releases.

The ShaderLoad fixture does one thing before a test, which is to call ensureGlContext(). GL's error state belongs to the context and not to a Shader, as the comment at the top of the tests already says. ensureGlContext() creates the window on first use and afterwards only makes sure that it is current, so all tests in one process share the same error state. Nothing in SetUp resets that state.

The cause is that reading the error is left to individual tests. Several compare glGetError() against GL_NO_ERROR, and the rest do not look. If a test that does not look raises an error, the error stays set until some later test reads it. That later test then fails although its own calls are correct, and the guilty test passes. If no later test reads the error, it is lost.

Destructors are a second gap. In GoodPairPrintsNothingAndBinds the check comes right after glUniform1i, while the Shader is still alive. The unbind and the destructor run after it, so an error from either of them goes to whichever test reads next. The last check of the compiler release test has the same limit, because next is destroyed only when the test body returns.

Suppose one test leaves GL_INVALID_OPERATION, which is 0x502 or 1282 in decimal, and the next one loads a good pair. Today the first test passes if it does not check, and the second one fails because glGetError() returns 1282 instead of 0. With the new fixture, TearDown of the first test reads "0x502" where it expects an empty string, so that test fails. SetUp of the second test starts from a clean state, and its own checks compare an empty string with an empty string.

I put both halves into the fixture instead of adding a final glGetError() line to the tests that lack one. A line at the end of a test body still runs before the local Shaders are destroyed, and the next test someone writes could forget it. TearDown runs after the body has returned, so destructors are covered without wrapping every test in an extra block. Clearing in SetUp alone is not enough: it would silently discard an error that a later test catches today, even if it catches it under the wrong name. The check in TearDown has to come with it.

The reading itself also needs care. One glGetError() call returns and clears one flag, and GL is allowed to have several set. If 0x500 and 0x502 are both pending, the present check shows one of them and leaves the other for the next reader. takeGlErrors() keeps calling until it gets GL_NO_ERROR and returns the codes as text, for example "0x500 0x502", in whatever order GL hands them out. An empty string means no error, so the comparison reads like the existing ones on captured output, and the hexadecimal codes match the way GL headers write these constants.

A loop that waits for GL_NO_ERROR can run forever if there is no current context, because some drivers then return an error from every call. I limit it to maxGlErrors, which is 16. That is more than the handful of distinct error codes GL defines, so a normal reading ends earlier. Without a context, the test fails with a row of repeated codes instead of hanging.

The checks inside the tests stay, because they show which step went wrong, but they now use the same helper. In the loop over missing and empty files the check still runs once per case. A Shader there is destroyed after its own check, so an error from its destructor would show up in the next case, or in TearDown for the last one. That is still the right test, and I accept it. In DestructionReleasesTheObjects the final check is meant for the Shader whose load failed, yet it would also catch an error from destroying the linked one. A reading between the two blocks separates them.

The compiler release test gets a similar extra reading after next.unbind(). An error found there comes from the building and drawing so far, or from the first release, and an error found at the end comes from the last two releases. This adds no new expectation: an error pending at that point would stay set until the existing final check and fail it anyway.

TearDown does add an expectation for tests that check nothing today. I expect it to hold, since in a run of the whole group in one process their leftovers would probably already break one of the later checks. What needs confirming is that each test passes both on its own and in the full run, because a single test starts with a freshly created context. Clearing after ensureGlContext() covers that case too, since any error from creating the context is dropped before the test body begins. The comment at the top also has to change, as it says only that several tests end by checking the flag.

@@ -16,8 +16,10 @@
 // The ShaderLoad tests hand GLSL text to a Shader through temporary files, then check the printed
 // reports and the GL state left behind. Their common path is load(), which writes the sources,
 // redirects both standard streams, runs Shader::load and returns the captured texts. The fixture
-// sets up a GL context before each of them, since every GL call needs one. GL's error flag and the
-// bound program outlive a single Shader, so several tests end by checking the flag. The last test
+// sets up a GL context before each of them, since every GL call needs one. GL's error flags and the
+// bound program outlive a single Shader, so the fixture clears the flags before each test and
+// checks them after it: an error is reported by the test that raised it and not by a later one.
+// Several tests also check the flags on the way, to tell their own steps apart. The last test
 // covers readTextFile and needs no context.
 const char* const goodVertex = "void main() { gl_Position = ftransform(); }\n";
 const char* const goodFragment = "uniform float offset;\n"
@@ -63,10 +65,43 @@
     return count;
 }
 
+// The most errors taken in one reading. Without a current context some drivers answer every
+// glGetError with an error, and the limit ends the loop there.
+constexpr int maxGlErrors = 16;
+
+// Takes the errors GL has kept since they were last read and returns their codes, as in
+// "0x500 0x502". An empty text means that there were none.
+std::string takeGlErrors()
+{
+    std::ostringstream codes;
+    for (int i = 0; i < maxGlErrors; ++i)
+    {
+        // One call returns and clears one flag only, and GL may have several set.
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (i > 0)
+            codes << ' ';
+        codes << "0x" << std::hex << error;
+    }
+    return codes.str();
+}
+
 class ShaderLoad : public ::testing::Test
 {
 protected:
-    void SetUp() override { ensureGlContext(); }
+    void SetUp() override
+    {
+        ensureGlContext();
+        // Whatever is set by now comes from creating the context or from earlier tests.
+        takeGlErrors();
+    }
+
+    // The Shaders of the test are gone by now, so errors from their destructors count as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(takeGlErrors(), "") << "GL errors left by this test";
+    }
 };
 
 TEST_F(ShaderLoad, GoodPairPrintsNothingAndBinds)
@@ -85,7 +120,7 @@
     // A uniform the program does not declare has location -1 and is ignored.
     EXPECT_EQ(glGetUniformLocation(shader.getProgram(), "texNoise"), -1);
     glUniform1i(glGetUniformLocation(shader.getProgram(), "texNoise"), 4);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGlErrors(), "");
     shader.unbind();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
@@ -111,7 +146,7 @@
         EXPECT_EQ(reports.out, "");
         EXPECT_EQ(shader.getProgram(), 0u);
         shader.bind(); // binds program 0: drawing goes on through fixed function
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(takeGlErrors(), "");
     }
 }
 
@@ -196,12 +231,15 @@
     // The program was never bound here, which matters: GL only marks a current program for
     // deletion, and glIsProgram would still say true.
     EXPECT_FALSE(glIsProgram(program));
+    // Read here, so that an error from the linked Shader is not taken for one from the failed
+    // Shader below.
+    EXPECT_EQ(takeGlErrors(), "");
     {
         // A Shader whose load failed must also be destroyed without raising a GL error.
         Shader empty;
         load(empty, nullptr, goodFragment);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGlErrors(), "");
 }
 
 // After builds the compiler's own tables are let go, and the heap holds
@@ -230,10 +268,12 @@
     glVertex2f(0.0f, 0.0f);
     glEnd();
     next.unbind();
+    // Read here, so that the check at the end is about the last two releases alone.
+    EXPECT_EQ(takeGlErrors(), "");
     Shader::releaseCompilerAfterBuilds();
     // Nothing built since: nothing to let go, and nothing breaks.
     Shader::releaseCompilerAfterBuilds();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGlErrors(), "");
 }
 
 TEST(ReadTextFile, NullMissingAndEmptyGiveNull)
